The helper that rebuilds the second text from a diff in the UnifiedDiff tests is a weak checker. It ignores the line counts and the second start in a hunk header. An unknown line mark is treated as a removal, and a hunk that starts past the end of the text makes it read out of range. Its messages also do not say which diff line is wrong. It should report such broken diffs clearly, with the position where one line is at fault, and its complaints should themselves be tested. A failing random round should also show its first text and context.

Apply is the judge for the tests that do not compare UnifiedDiff with literal output. It takes the first text and the diff and rebuilds the second text, so whatever it accepts counts as a correct diff. That makes its tolerance important: a mistake that Apply overlooks is a mistake that the random texts and the 6000-line texts cannot reveal, unless the rebuilt text happens to come out wrong.

Today it reads only part of the header. It takes the old start with std::stoul, and it looks at the old count only to see whether that count is 0. The new range after the plus sign is never read. The number of body lines is never compared with either count, although the format is that of `diff -u`, where a tool relies on those numbers to know where a hunk ends.

Take a first text of "a\n" and "b\n" and the diff "@@ -1,2 +1 @@\n-a\n+A\n". The header promises two old lines, but the body has one. The present code computes start as 0, steps over "a\n", appends "A\n", and finally copies "b\n". The result is "A\n", "b\n" with no complaint at all, although a real patch tool would probably reject this hunk. With counters for what the hunk still owes, the old side is left with 1 at the end, and that gives a failure.

The second example is worse. With the same text, "@@ -5 +5 @@\n-a\n+A\n" gives a start of 4 after the 1-based adjustment. EXPECT_GE(start, next) passes, because 4 is not less than 0, and the copy loop then reads before[2] and before[3] from a vector of two elements. That is undefined behaviour inside the checker, so a wrong header could show up as a crash rather than as a failure. The start therefore has to be checked against both next and before.size() before anything is copied. The new message then says that the hunk starts after line 4, not between 0 and 2.

Other malformed input fails badly as well. A header whose old start is not a number makes std::stoul throw, and the test then reports an exception that does not mention the diff. An empty diff line makes line.substr(1) throw in the same way. A line with an unknown mark such as '*' falls through to the code for removed lines: if its text matches, it is silently stepped over.

I could patch the existing find calls for commas and spaces, but they already need a comment to explain why a comma behind the space belongs to the other range, and reading the second range the same way would double that. One regular expression describes the whole header, including a count that is left out, and each range goes into a small struct. The expression accepts at most nine digits per number, so the std::stoul calls behind it cannot overflow. A non-empty range that starts at 0 is rejected too, since subtracting 1 from it would wrap around.

The rule for an empty range has to hold on both sides. A start is 1-based, except that a range with count 0 names the line before it. I put that rule into one member function, so the old start and the new start use the same arithmetic. For "@@ -0,0 +1 @@" both sides have 0 lines before them, and for "@@ -1 +0,0 @@" they do too. Once the unchanged lines up to the hunk are copied, result.size() must equal the number of lines before the new range.

The note about a missing line end needs care. After an added line it takes back the "\n" that Apply has appended. After a context line, the present code also pops the line end whenever the copied line has one, which hides a contradiction: a context line is copied from the first text as it is, so a note behind it is only right if that text has no line end there. I therefore treat it like a removed line and check before[next - 1]. That index is safe, because both kinds of line advance next.

A note with no line in front of it is also wrong. I reset last_mark to 0 at every header and after every note, so a note directly after a header and two notes in a row are both caught. It also means that the branch for an added line always finds the "\n" it has just appended, and the guards around pop_back are no longer needed.

Then there is the question of when to go on. If a header cannot be read, if the start lies outside the remaining lines, if the mark is unknown or if the body runs past its counts, any further reading is guesswork and produces follow-on failures. In those cases Apply reports once and returns what it has built. A wrong new start or a mismatching line does not stop the old text from being followed, so there it keeps going. The existing exit for next at the end of before becomes a return as well. There is nothing left to copy at that point, and leaving the loop would only add a second complaint about the counts.

For the messages I want the line number in the diff together with its text, since short lines like "-a" occur many times in the random texts. A small lambda builds that string. It is only called on the right-hand side of a failing assertion, so the 12000 changed lines of the large case do not pay for it when all is well. A SCOPED_TRACE inside the loop would be shorter to write, but it would build a message for every line.

The random test has a related gap. Its trace holds the diff alone, so a failure in the edit count shows neither the first text nor the context that was asked for. gtest's PrintToString can render the vector, including whether the last line has its line end, so the trace can name the context and the first text in front of the diff. That is enough to turn a failing round into a literal case.

A stricter checker should be tested as well, because a check that never fires looks just like a correct program. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement causes exactly one non-fatal failure containing the given text. A table of broken diffs can therefore pin down the message and, in every case except the short last hunk, the line number. It also pins down that the early returns cause no second complaint. The short last hunk is only noticed at the end of the diff, so its message has no line to name.

None of this should trouble a correct UnifiedDiff. The counts and starts being checked are what the unified format defines, with a count of 1 left out and an empty range naming the line before it. If the new-start check did fail for some random case, that would be a defect in the diff worth knowing about. The exact hunks still stay open in those tests, since Apply accepts any division into hunks that agrees with its own headers.

@@ -1,15 +1,18 @@
 /*
  * Checks UnifiedDiff against literal output for small cases, against random texts, and on two
  * texts with 6000 differing lines. The last two tests do not fix the exact hunks: Apply rebuilds
- * the second text from the first one and the diff alone, reporting mismatches as it goes. For the
+ * the second text from the first one and the diff alone, holding each hunk to its header and
+ * reporting what is wrong as it goes; a test of its own hands it broken diffs. For the
  * random texts, ShortestEditLength also works out independently how few edits would do. A line
  * carries its own line end, which only the last one may lack.
  */
 #include "ground/text_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace fenwold {
@@ -64,56 +67,129 @@
   }
 }
 
-// Applies unified-diff hunks to `before`, checking that every context and removed line matches.
+// One side of a hunk header, such as "2,7" or "1".
+struct Range {
+  std::size_t start = 0;
+  std::size_t count = 1;
+  // How many lines precede the range: start is 1-based, but names the line before an empty range.
+  std::size_t Preceding() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads a header like "@@ -2,7 +2 @@", where a count left out is 1; false if `line` is not one.
+bool ParseHeader(const std::string& line, Range* old_range, Range* new_range) {
+  static const std::regex pattern(
+      R"(@@ -(\d{1,9})(?:,(\d{1,9}))? \+(\d{1,9})(?:,(\d{1,9}))? @@)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return false;
+  int group = 1;
+  for (Range* range : {old_range, new_range}) {
+    range->start = std::stoul(match[group].str());
+    range->count = match[group + 1].matched ? std::stoul(match[group + 1].str()) : 1;
+    if (range->start == 0 && range->count != 0) return false;
+    group += 2;
+  }
+  return true;
+}
+
+// Applies unified-diff hunks to `before`, checking that every context and removed line matches and
+// that each hunk has the place and length its header gives. Where the diff cannot be followed any
+// further, reports that once and returns the lines built so far.
 Lines Apply(const Lines& before, const std::string& diff) {
   Lines result;
   std::size_t next = 0;  // the next line of `before` not yet copied
+  std::size_t old_left = 0, new_left = 0;  // lines the current hunk still has to bring
+  std::size_t number = 0;
   std::istringstream in(diff);
   std::string line;
-  char last_mark = 0;
+  char last_mark = 0;  // 0 where no line precedes that a line-end note could be about
+  auto at = [&] { return "at line " + std::to_string(number) + " of the diff: " + line; };
   while (std::getline(in, line)) {
-    if (line.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      // A comma after the space belongs to the new range: in "@@ -1 +0,0 @@" the space is at 5 and
-      // the comma at 8, so the old count was left out and is 1, not 0.
-      const bool empty = comma < space && std::stoul(line.substr(comma + 1)) == 0;
-      if (!empty) --start;  // 1-based, but the line before an empty range
-      EXPECT_GE(start, next) << line;
+    ++number;
+    if (line.rfind("@@ ", 0) == 0) {
+      EXPECT_EQ(old_left + new_left, 0u) << "the hunk before has too few lines " << at();
+      Range old_range, new_range;
+      if (!ParseHeader(line, &old_range, &new_range)) {
+        ADD_FAILURE() << "malformed hunk header " << at();
+        return result;
+      }
+      const std::size_t start = old_range.Preceding();
+      if (start < next || start > before.size()) {
+        ADD_FAILURE() << "the hunk starts after line " << start << ", not between " << next
+                      << " and " << before.size() << ", " << at();
+        return result;
+      }
       while (next < start) result.push_back(before[next++]);
+      EXPECT_EQ(new_range.Preceding(), result.size()) << "wrong start in the second text " << at();
+      old_left = old_range.count;
+      new_left = new_range.count;
+      last_mark = 0;
       continue;
     }
     if (line.rfind("\\ ", 0) == 0) {
-      // The line before it had no line end: a removed one in `before`, else the last one added.
-      if (last_mark == '-') {
-        EXPECT_NE(before[next - 1].back(), '\n') << line;
-      } else if (!result.empty() && !result.back().empty() && result.back().back() == '\n') {
-        // Takes back the line end that was appended to an added line; a context line is copied
-        // from `before` as it is and has none to lose.
-        result.back().pop_back();
-      }
+      if (last_mark == 0) {
+        ADD_FAILURE() << "no line for the note " << at();
+        return result;
+      }
+      if (last_mark == '+') {
+        result.back().pop_back();  // takes back the line end that was appended to the added line
+      } else {
+        EXPECT_NE(before[next - 1].back(), '\n') << "the line does have a line end " << at();
+      }
+      last_mark = 0;
       continue;
     }
     const char mark = last_mark = line[0];
+    if (mark != ' ' && mark != '-' && mark != '+') {
+      ADD_FAILURE() << "unknown mark " << at();
+      return result;
+    }
+    if ((mark != '+' && old_left == 0) || (mark != '-' && new_left == 0)) {
+      ADD_FAILURE() << "more lines than the header says " << at();
+      return result;
+    }
+    if (mark != '+') --old_left;
+    if (mark != '-') --new_left;
     const std::string text = line.substr(1) + "\n";
     if (mark == '+') {
       result.push_back(text);
       continue;
     }
-    EXPECT_LT(next, before.size()) << line;
+    EXPECT_LT(next, before.size()) << at();
     // EXPECT_LT does not stop the function, so this keeps the index in range.
-    if (next >= before.size()) break;
+    if (next >= before.size()) return result;
     std::string expected = before[next];
     if (expected.empty() || expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(text, expected) << line;
+    EXPECT_EQ(text, expected) << at();
     // Copies the original rather than `text`, which has a line end even where `before` has none. A
     // removed line is only stepped over.
     if (mark == ' ') result.push_back(before[next]);
     ++next;
   }
+  EXPECT_EQ(old_left + new_left, 0u) << "the last hunk has too few lines";
   while (next < before.size()) result.push_back(before[next++]);
   return result;
+}
+
+TEST(Apply, ReportsABrokenDiffOnce) {
+  const Lines before = {"a\n", "b\n"};
+  const struct {
+    const char* diff;
+    const char* complaint;
+  } cases[] = {
+      {"@@ -1 +1\n-a\n+A\n", "malformed hunk header at line 1 of the diff"},
+      {"@@ -5 +5 @@\n-a\n+A\n", "after line 4, not between 0 and 2, at line 1 of the diff"},
+      {"@@ -1 +2 @@\n-a\n+A\n", "wrong start in the second text at line 1 of the diff"},
+      {"@@ -1 +1 @@\n*a\n", "unknown mark at line 2 of the diff"},
+      {"@@ -1 +1 @@\n-a\n-b\n+A\n", "more lines than the header says at line 3 of the diff"},
+      {"@@ -1,2 +1 @@\n-a\n+A\n", "the last hunk has too few lines"},
+      {"@@ -1 +1 @@\n\\ No newline at end of file\n", "no line for the note at line 2 of the diff"},
+      {"@@ -1 +1 @@\n a\n\\ No newline at end of file\n",
+       "the line does have a line end at line 3 of the diff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diff);
+    EXPECT_NONFATAL_FAILURE(Apply(before, c.diff), c.complaint);
+  }
 }
 
 // The number of lines removed and added by a shortest edit, by dynamic programming.
@@ -145,7 +221,8 @@
     const Lines after = text(14);
     const int context = static_cast<int>(rng() % 4);
     const std::string diff = UnifiedDiff(before, after, context);
-    SCOPED_TRACE(diff);
+    SCOPED_TRACE("context " + std::to_string(context) + ", first text " +
+                 testing::PrintToString(before) + ", diff:\n" + diff);
     EXPECT_EQ(Apply(before, diff), after);
     std::size_t edits = 0;
     std::istringstream in(diff);
